The music tests that run the saver under a memory limit end it with a key press only, while the hung-audio tests also use SIGTERM, SIGINT and a click. They also run two SoundFonts in one test, so a machine that cannot swap the SoundFont reports the whole test as skipped, even though Debian's SoundFont has been checked. The silence check even passes when the sound server does not answer. Please run both SoundFonts with the same four endings, give every combination its own result, and accept silence only from a server that answers. Keep the existing checks.

The memory test loops over two SoundFonts inside a single `TEST`: Debian's, marked by `sample_bytes` 0, and a written one with `3u << 30` bytes of samples, which is 3 GiB. Both run under `kLimit`, which is `1536ull << 20`, or 1.5 GiB of address space. At the end of each pass the only way the saver is asked to end is `xdotool` with the key `a`, followed by an expected exit code of 0.

`AudioHang` is parameterized over `Ending`, so each of its faults is tried with SIGTERM, SIGINT, a key and a click. A failed allocation in the player is also an audio fault, and it leaves the process in a different state from a hang. The player has given up instead of being stuck, so its shutdown path probably differs too. That is reason enough to try the other three endings there as well.

The loop also blurs the results. `GTEST_SKIP` returns from the test function, and it sits in the second pass. On a machine without a private mount namespace, Debian's SoundFont has already been started, heard and ended by then, yet the whole test is reported as skipped. In the other direction, a failed `ASSERT` in the first pass returns before the oversized SoundFont is tried at all.

The third problem is the silence check. The `playing` lambda returns `streams && streams->count(p.pid()) == 1`, and `EXPECT_FALSE(playing())` is what stands for silence. But `SoundServer::streams()` returns nothing when the server did not answer, and the lambda turns that into false. A server that died during the test therefore counts as proof that the saver is quiet.

The values make this plain. If `streams()` returns an empty map, `playing()` is false and the check passes, rightly. If it returns no map at all, `playing()` is again false and the check passes, although nothing is known. I need a helper that keeps the two apart: `streams_of` returns -1 for no answer, 0 for an answer without this process, and the stream count otherwise. The first input then gives 0 and the second gives -1, which cannot be mistaken for silence.

Asking once and requiring 0 would be too strict, because one slow answer on a loaded machine would fail the test for a reason unrelated to the saver. So the test polls until `streams_of` is at least 0, with the same 30 s deadline the other waits use, and then compares the answer it got with 0. A server that stays mute for the whole period fails with its own message. A process that does play gives 1 and fails the comparison, as it fails today's check.

The positive waits can use the same helper with `> 0`. In the `StoppedServer` case of `AudioHang` the present condition is that the map has an entry for the pid. Since the map counts the streams each process plays, an entry means at least one stream, so the condition keeps its meaning and the two suites stop carrying separate copies of it.

For the endings I could copy the two `switch` statements from `AudioHang` into the memory test, but then each ending and its expected result would be written down twice. I prefer one function, `expect_ends`, that gives the ending, waits for `m.end_timeout()` and checks how the process ended. SIGTERM and SIGINT must show up in `end_signal()`, and a key or a click must give exit code 0. These are exactly the expectations `AudioHang` has now, and its failure text about waiting for the audio side goes along.

The memory test asserts `p.running()` before it presses the key, and `AudioHang` does not. Putting that assertion at the top of `expect_ends` keeps it for the memory tests and gives it to the hang tests. There it is a small gain: a saver that died on its own is reported as such, and not as one that ended in the wrong way.

The list of endings should also exist once. An array, `kEveryEnding`, passed through `::testing::ValuesIn`, feeds both instantiations. It holds the same four values in the same order as the present `Values` call, so the `AudioHang` case names and their order do not move.

For the memory tests I choose a fixture parameterized by `Ending` with two `TEST_P` bodies, instead of a second parameter for the SoundFont. The two SoundFonts differ in set-up and in what is expected of the player, so a combined body would keep the `if (c.sample_bytes == 0)` branches. Two bodies read straight through, and the oversized one can keep its name, `ASoundFontThatDoesNotFitLeavesTheSaverRunningInSilence`. Being parameterized, it gains the `Faults/` prefix and the ending as a suffix, so any filter that spells out the old full name needs a wildcard. With four endings each, that makes eight results instead of one.

The set-up order matters in two places. The AddressSanitizer skip has to come before the machine and the sound server are started, as it does now, so the fixture holds them in `std::optional` and fills them in `SetUp` after that skip. A skip or a fatal failure in `SetUp` keeps the body from running, so the bodies can dereference them safely. The `prlimit` prefix also has to be in `argv` before `with_soundfont` wraps it, so that the limit falls on the saver and not on the mount set-up. Doing the prefix in `SetUp` and the wrapping in the test body preserves that.

Signals need a thought, because the saver is launched through `prlimit`, and for the oversized file through `unshare` and `sh` as well. The present `playing` check already looks up `p.pid()` among the server's clients under `prlimit`, so the pid is the saver's own. The FIFO case of `AudioHang` sends SIGTERM and SIGINT through the same `with_soundfont` wrapper, so both signals should reach the saver here too and be what `end_signal()` reports.

What the tests must pin down is then clear. Under the limit, Debian's SoundFont plays, the picture moves on, and each of the four endings works. With 3 GiB of samples the trace says that the tune's instruments could not be loaded, an answering server lists no stream of the saver, the picture moves on, and the same four endings work. Where no mount namespace can be made, only the four oversized cases are skipped, and the four with Debian's SoundFont still report what they found. The cost is more starts of the saver and its servers, which I accept for results that stand alone.

@@ -1,7 +1,7 @@
 // The saver with its tune while the audio side fails it: the sound server stopped, a server
 // that takes the connection and never answers, a FIFO where the SoundFont should be, a
 // SoundFont too big for the memory the process may have. The picture goes on, any ending ends
-// the process at once, and it ends normally.
+// the process at once, and it ends normally. Each fault meets each ending in a test of its own.
 
 #include <poll.h>
 #include <signal.h>
@@ -106,8 +106,19 @@
     return cell >= 0;
 }
 
+// How many streams the process plays into the server; -1 when the server did not answer, which
+// says nothing about the process.
+int streams_of(const SoundServer& sound, const Process& p) {
+    const std::optional<std::map<pid_t, int>> streams = sound.streams();
+    if (!streams) return -1;
+    const auto own = streams->find(p.pid());
+    return own == streams->end() ? 0 : own->second;
+}
+
 enum class Hang { StoppedServer, SilentServer, FifoSoundFont };
 enum class Ending { Sigterm, Sigint, Key, Click };
+
+constexpr Ending kEveryEnding[] = {Ending::Sigterm, Ending::Sigint, Ending::Key, Ending::Click};
 
 const char* name_of(Hang h) {
     switch (h) {
@@ -130,6 +141,25 @@
 
 void PrintTo(Hang h, std::ostream* os) { *os << name_of(h); }
 void PrintTo(Ending e, std::ostream* os) { *os << name_of(e); }
+
+// The saver runs until this ending and then ends as it should: by the signal it was sent, or
+// with exit code 0 after input.
+void expect_ends(Machine& m, Process& p, Ending ending) {
+    ASSERT_TRUE(p.running()) << "the saver ended by itself";
+    switch (ending) {
+        case Ending::Sigterm: p.signal(SIGTERM); break;
+        case Ending::Sigint: p.signal(SIGINT); break;
+        case Ending::Key: ASSERT_TRUE(m.x().xdotool({"key", "a"})); break;
+        case Ending::Click: ASSERT_TRUE(m.x().xdotool({"click", "1"})); break;
+    }
+    EXPECT_TRUE(p.wait_for_exit(m.end_timeout())) << "the saver waited for the audio side";
+    switch (ending) {
+        case Ending::Sigterm: EXPECT_EQ(p.end_signal(), SIGTERM); break;
+        case Ending::Sigint: EXPECT_EQ(p.end_signal(), SIGINT); break;
+        case Ending::Key:
+        case Ending::Click: EXPECT_EQ(p.exit_code(), 0); break;
+    }
+}
 
 class AudioHang : public ::testing::TestWithParam<std::tuple<Hang, Ending>> {};
 
@@ -165,10 +195,7 @@
     // The player is caught in the audio side.
     switch (hang) {
         case Hang::StoppedServer:
-            ASSERT_TRUE(wait_until([&] {
-                const std::optional<std::map<pid_t, int>> streams = sound->streams();
-                return streams && streams->count(p.pid()) == 1;
-            }, 30s, 50ms)) << "the tune plays";
+            ASSERT_TRUE(wait_until([&] { return streams_of(*sound, p) > 0; }, 30s, 50ms)) << "the tune plays";
             sound->stop_answering();
             break;
         case Hang::SilentServer:
@@ -181,29 +208,16 @@
     }
     EXPECT_TRUE(keeps_drawing(m, frames)) << "the picture froze while the audio side hung";
 
-    switch (ending) {
-        case Ending::Sigterm: p.signal(SIGTERM); break;
-        case Ending::Sigint: p.signal(SIGINT); break;
-        case Ending::Key: ASSERT_TRUE(m.x().xdotool({"key", "a"})); break;
-        case Ending::Click: ASSERT_TRUE(m.x().xdotool({"click", "1"})); break;
-    }
     // The audio side stays stuck (the server stopped, the socket silent, the FIFO without a
     // writer), so a saver that waited for it would never end. How fast it ends is
     // bench/audio_hang.sh's to measure.
-    EXPECT_TRUE(p.wait_for_exit(m.end_timeout())) << "the saver waited for the audio side";
-    switch (ending) {
-        case Ending::Sigterm: EXPECT_EQ(p.end_signal(), SIGTERM); break;
-        case Ending::Sigint: EXPECT_EQ(p.end_signal(), SIGINT); break;
-        case Ending::Key:
-        case Ending::Click: EXPECT_EQ(p.exit_code(), 0); break;
-    }
+    expect_ends(m, p, ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AudioHang,
                          ::testing::Combine(::testing::Values(Hang::StoppedServer, Hang::SilentServer,
                                                               Hang::FifoSoundFont),
-                                            ::testing::Values(Ending::Sigterm, Ending::Sigint, Ending::Key,
-                                                              Ending::Click)),
+                                            ::testing::ValuesIn(kEveryEnding)),
                          [](const auto& info) {
                              return std::string(name_of(std::get<0>(info.param))) + "_" +
                                     name_of(std::get<1>(info.param));
@@ -249,55 +263,71 @@
     out << chunk("LIST", pdta);
 }
 
-// A SoundFont whose samples do not fit in the memory the process may have: FluidSynth fails to
-// allocate them. Beside it, Debian's under the same limit, which plays: the limit alone leaves
-// the music alone.
-TEST(MusicMemory, ASoundFontThatDoesNotFitLeavesTheSaverRunningInSilence) {
+// The saver with a limit on its address space, beside a sound server that answers. Each test
+// says which SoundFont it finds and what becomes of the music; the picture goes on and the
+// ending ends the saver in all of them.
+class MusicMemory : public ::testing::TestWithParam<Ending> {
+protected:
+    // The saver with the tune playing takes well under 1 GiB of address space here.
+    static constexpr uint64_t kLimit = 1536ull << 20;
+
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no address-space limit fits this build";
+        GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no address-space limit fits this build";
 #endif
-    // The saver with the tune playing takes well under 1 GiB of address space here.
-    constexpr uint64_t kLimit = 1536ull << 20;
-    const struct {
-        const char* name;
-        uint32_t sample_bytes;  // 0: Debian's SoundFont
-    } cases[] = {{"Debian's SoundFont", 0}, {"a SoundFont with 3 GiB of samples", 3u << 30}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Machine m(Program::Linux);
-        MusicSaver saver(m);
-        SoundServer sound(m.env());
-        ASSERT_TRUE(sound.ready()) << "PulseAudio did not start";
-        saver.argv.insert(saver.argv.begin(), {"prlimit", "--as=" + std::to_string(kLimit)});
-        if (c.sample_bytes != 0) {
-            const fs::path huge = m.scratch() / "huge.sf2";
-            write_soundfont(huge, c.sample_bytes);
-            std::optional<std::vector<std::string>> wrapped = with_soundfont(huge, saver.argv);
-            if (!wrapped) GTEST_SKIP() << "no private mount namespace here to put a SoundFont in Debian's one's place";
-            saver.argv = *wrapped;
-        }
-        Process p = saver.start();
-        const ExpectedFrames frames(kBox);
-        ASSERT_GE(m.wait_for_cell(frames, m.start_timeout()), 0) << "the saver shows the tunnel";
-
-        auto playing = [&] {
-            const std::optional<std::map<pid_t, int>> streams = sound.streams();
-            return streams && streams->count(p.pid()) == 1;
-        };
-        if (c.sample_bytes == 0) {
-            EXPECT_TRUE(wait_until(playing, 30s, 50ms)) << "the tune plays";
-        } else {
-            EXPECT_TRUE(wait_until([&] { return saver.traced("the tune's instruments could not be loaded"); }, 30s))
-                << "the player gives up on the samples it could not read";
-            EXPECT_FALSE(playing()) << "the music stays silent";
-        }
-        EXPECT_TRUE(keeps_drawing(m, frames));
-        ASSERT_TRUE(p.running()) << "the saver ended by itself";
-        ASSERT_TRUE(m.x().xdotool({"key", "a"}));
-        EXPECT_TRUE(p.wait_for_exit(m.end_timeout()));
-        EXPECT_EQ(p.exit_code(), 0);
-    }
-}
+        m_.emplace(Program::Linux);
+        saver_.emplace(*m_);
+        sound_.emplace(m_->env());
+        ASSERT_TRUE(sound_->ready()) << "PulseAudio did not start";
+        saver_->argv.insert(saver_->argv.begin(), {"prlimit", "--as=" + std::to_string(kLimit)});
+    }
+
+    void start() {
+        p_ = saver_->start();
+        ASSERT_GE(m_->wait_for_cell(frames_, m_->start_timeout()), 0) << "the saver shows the tunnel";
+    }
+
+    void expect_draws_on_and_ends() {
+        EXPECT_TRUE(keeps_drawing(*m_, frames_)) << "the picture froze";
+        expect_ends(*m_, p_, GetParam());
+    }
+
+    const ExpectedFrames frames_{kBox};
+    std::optional<Machine> m_;
+    std::optional<MusicSaver> saver_;
+    std::optional<SoundServer> sound_;
+    Process p_;
+};
+
+// The limit alone leaves the music alone.
+TEST_P(MusicMemory, DebiansSoundFontPlaysUnderTheSameLimit) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(wait_until([&] { return streams_of(*sound_, p_) > 0; }, 30s, 50ms)) << "the tune plays";
+    expect_draws_on_and_ends();
+}
+
+// Samples that do not fit in the memory the process may have: FluidSynth fails to allocate them.
+TEST_P(MusicMemory, ASoundFontThatDoesNotFitLeavesTheSaverRunningInSilence) {
+    const fs::path huge = m_->scratch() / "huge.sf2";
+    write_soundfont(huge, 3u << 30);  // 3 GiB of samples, twice the limit
+    std::optional<std::vector<std::string>> wrapped = with_soundfont(huge, saver_->argv);
+    if (!wrapped) GTEST_SKIP() << "no private mount namespace here to put a SoundFont in Debian's one's place";
+    saver_->argv = *wrapped;
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(wait_until([&] { return saver_->traced("the tune's instruments could not be loaded"); }, 30s))
+        << "the player gives up on the samples it could not read";
+    // Only a server that answers can tell that nothing plays.
+    int streams = -1;
+    EXPECT_TRUE(wait_until([&] {
+        streams = streams_of(*sound_, p_);
+        return streams >= 0;
+    }, 30s, 50ms)) << "PulseAudio did not answer";
+    EXPECT_EQ(streams, 0) << "the music stays silent";
+    expect_draws_on_and_ends();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MusicMemory, ::testing::ValuesIn(kEveryEnding),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
 
 }  // namespace
 }  // namespace tunnix::e2e
